When memory runs out while a diagram file is being read in, or while a diagram is being put together for saving, the caller gets a raw std::bad_alloc instead of an ordinary failure, and the file being read stays open. Opening should then fail with the existing "There is not enough memory to load" message and the Unreadable kind. Saving should fail with the usual "could not be saved" message and the system's reason, leaving the document modified. Reading should also stop asking for far more memory than the file's size needs, since that provokes the failure on large diagrams.

LoadDiagramFile already knows what to say when memory runs out: it catches std::bad_alloc and fills in a LoadFailure of kind Unreadable with "There is not enough memory to load" and the file's name. The trouble is where its try block starts. ReadDiagramBytes is called before the block, and only LoadDiagram runs inside it. An allocation that fails while the contents are read therefore bypasses the handler.

That is the more likely place for a single large request to fail. ReadDiagramBytes calls bytes.reserve with info.st_size, so the whole file is asked for in one block, and it then resizes the string for each chunk. LoadDiagram probably makes many smaller allocations by comparison. The existing handler covers that second phase and misses the first, although the comment on LoadFailure lists too little memory as a reason for Unreadable without separating the two.

Both overloads of LoadDiagramFile are used as functions that return null and explain themselves: MainFrame passes a LoadFailure, and HeadlessCommand passes a QString. Neither contract mentions an exception. If std::bad_alloc escapes from a user action in the window, the program probably ends, and unsaved work in other diagrams goes with it.

There is a second effect inside ReadDiagramBytes. The descriptor is closed by hand in two places, once in the fail lambda and once just before return bytes. An exception from reserve or resize goes through neither of them, so the descriptor stays open. As long as the exception is never handled, this hardly matters. Once LoadDiagramFile turns it into a message and the program carries on, each failed attempt would leak one descriptor, so the two problems have to be solved together.

The reservation also makes the failure more likely than it has to be. The loop always resizes to before plus chunk, where chunk is 64 * 1024, and only afterwards trims to the bytes it got. Near the end of the file that sum is larger than info.st_size, so the string outgrows the block that was just reserved for it. std::string implementations generally grow geometrically, so the new block is typically about twice the old one, and both exist while the contents are copied.

Take a file of 209,715,200 bytes, which is 200 MB. Today reserve asks for that amount, and the last resize goes past it. With doubling, the next request is for about 419,430,400 bytes while the first block is still held, so roughly 629 MB is needed for a moment. If I reserve info.st_size plus chunk instead, there is one request for 209,780,736 bytes. Before a read the string holds at most info.st_size bytes, so before plus chunk fits as long as the file keeps its size. A file that grows during the read can still cause a reallocation, and the loop handles that as it does now.

Saving has the same gap. SaveDiagramFile calls StoreDiagram first, which returns the whole file as a std::string, and nothing there catches std::bad_alloc. The caller then gets neither false nor an error text, and SetModifiedFlag(true) is not reached. The header promises that on failure the document stays modified and that error names the file and the reason, and a shortage of memory is a failure like any other.

For loading, the simplest remedy is to begin the try block before ReadDiagramBytes. I prefer this to a separate catch inside ReadDiagramBytes, because one handler then covers reading and parsing, and the two phases cannot drift apart in kind or wording. It also improves the handler itself. Today the optional that holds the contents is declared outside the try block, so those bytes are still held while the message for a failed LoadDiagram is built. With the optional declared inside, they are released before the handler runs, which leaves room for a few short strings.

For the descriptor I want a small class whose destructor closes it. The alternative is a catch in ReadDiagramBytes that closes and rethrows, but that would be a third manual close in a function that already has two. With the class, the fail lambda only has to record the reason, and the final close disappears. I keep the class to reading on purpose. When a file is written, the result of close can mean that data was lost and must be checked, and a destructor cannot report it. The close result of a descriptor opened with O_RDONLY is ignored today as well, so nothing is lost here.

The order in ReadDiagramBytes needs a little care. CannotOpen uses errno straight after a failed open, so nothing that could overwrite errno may come between them. Storing the descriptor in a member and reading it back makes no system call, so the reason remains correct. The destructor must skip a negative descriptor, because the object also exists when open has failed.

For saving, I put StoreDiagram and WriteFileSafely in one try block and use SystemReason(ENOMEM) as the reason. The existing text, "The diagram could not be saved to", followed by the name and the reason, then works unchanged, and the user sees the system's own wording for a lack of memory. The encoded bytes are local to the block, so they too are gone before the error text is assembled. Because StoreDiagram finishes before WriteFileSafely is called, running out of memory while encoding cannot touch the file on disk.

As an example, suppose reserve throws for big.erd. Today LoadDiagramFile throws, failure is not filled in, and the descriptor leaks. Afterwards it returns null, failure has the kind Unreadable and the message says that there is not enough memory to load "big.erd", and the descriptor is closed. Likewise, if StoreDiagram throws for a modified document, SaveDiagramFile returns false with an error text, and IsModified() is still true.

The other outcomes should not move. An ArchiveError still becomes NotADiagram, and a failure recorded by ReadDiagramBytes is still passed on as it is. A successful save still clears the modified flag. The wording of the memory message for loading stays as it is too; it just moves into a helper next to the other functions that build a LoadFailure.

A test on Linux can write a large sparse file that begins with a valid header line, lower RLIMIT_AS in a child process, and call LoadDiagramFile. It should check for a null result, the kind Unreadable and the file's name in the message, and that the number of open descriptors is the same before and after. Saving a big document under such a limit should return false, leave the modified flag set and leave the old file's contents alone. Such limits do not go well with memory sanitizers, so these cases probably have to be skipped in sanitizer builds. The existing round-trip checks cover ordinary loading and saving.

@@ -167,6 +167,13 @@
                       .arg(PrintableFileName(path), SystemReason(code)));
 }
 
+LoadFailure NotEnoughMemory(const QString &path)
+{
+    return Failed(LoadFailure::Kind::Unreadable,
+                  QStringLiteral("There is not enough memory to load \"%1\".")
+                      .arg(PrintableFileName(path)));
+}
+
 LoadFailure NotADiagram()
 {
     return Failed(LoadFailure::Kind::NotADiagram, InvalidFile());
@@ -189,9 +196,34 @@
     return true;
 }
 
+// Holds a descriptor opened for reading and closes it when the block is left, by an exception
+// too. Not for writing: there a failed close means a failed save and has to be checked.
+class ReadDescriptor
+{
+public:
+    // A negative fd, from an open that failed, is held but never closed.
+    explicit ReadDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The bytes of a diagram file, or an empty optional with failure set. Only a regular file is
 // opened at all (a pipe would block the open, a device might never end), its header line is
-// checked before anything else is read, and its size is bounded.
+// checked before anything else is read, and its size is bounded. Throws std::bad_alloc when
+// the bytes do not fit into memory; the file is closed then as well.
 std::optional<std::string> ReadDiagramBytes(const QString &path, LoadFailure *failure)
 {
     const QByteArray native = NativeFileName(path);
@@ -205,13 +237,14 @@
         return std::nullopt;
     }
     // Non-blocking in case the name was swapped for a pipe since the check above.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const ReadDescriptor file(
+        ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         *failure = CannotOpen(path, errno);
         return std::nullopt;
     }
     auto fail = [&](const LoadFailure &why) {
-        ::close(fd);
         *failure = why;
         return std::nullopt;
     };
@@ -235,9 +268,12 @@
     if (info.st_size > MaxDiagramFileSize)
         return fail(tooLarge);
 
-    // The size is only a hint: the file may grow or shrink while it is read.
-    bytes.reserve(static_cast<size_t>(info.st_size));
+    // The size is only a hint: the file may grow or shrink while it is read. Each read makes
+    // room for a whole chunk after the bytes already there, the last one too. Reserving that
+    // chunk as well keeps a file that does not grow from being moved to a still larger block,
+    // which would take a multiple of its size for a moment.
     constexpr size_t chunk = 64 * 1024;
+    bytes.reserve(static_cast<size_t>(info.st_size) + chunk);
     for (;;) {
         const size_t before = bytes.size();
         if (before > static_cast<size_t>(MaxDiagramFileSize))
@@ -249,7 +285,6 @@
         if (got < chunk)
             break;
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -305,17 +340,16 @@
 std::unique_ptr<NorvaneDoc> LoadDiagramFile(const QString &path, LoadFailure *failure)
 {
     LoadFailure why;
-    const std::optional<std::string> bytes = ReadDiagramBytes(path, &why);
-    if (bytes) {
-        try {
+    // Reading the file takes memory just as building the document does.
+    try {
+        const std::optional<std::string> bytes = ReadDiagramBytes(path, &why);
+        if (bytes)
             return LoadDiagram(*bytes);
-        } catch (const ArchiveError &) {
-            why = NotADiagram();
-        } catch (const std::bad_alloc &) {
-            why = Failed(LoadFailure::Kind::Unreadable,
-                         QStringLiteral("There is not enough memory to load \"%1\".")
-                             .arg(PrintableFileName(path)));
-        }
+    } catch (const ArchiveError &) {
+        why = NotADiagram();
+    } catch (const std::bad_alloc &) {
+        // The bytes of the file are released by now, which leaves room for the message.
+        why = NotEnoughMemory(path);
     }
     if (failure)
         *failure = why;
@@ -333,12 +367,19 @@
 
 bool SaveDiagramFile(NorvaneDoc &doc, const QString &path, QString *error)
 {
-    const std::string bytes = StoreDiagram(doc);
     QString reason;
-    if (!WriteFileSafely(
+    bool saved = false;
+    try {
+        // The whole file is put together in memory before anything on disk is touched.
+        const std::string bytes = StoreDiagram(doc);
+        saved = WriteFileSafely(
             path,
             QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
-            &reason)) {
+            &reason);
+    } catch (const std::bad_alloc &) {
+        reason = SystemReason(ENOMEM);
+    }
+    if (!saved) {
         if (error) {
             *error = QStringLiteral("The diagram could not be saved to \"%1\":\n%2")
                          .arg(PrintableFileName(QFileInfo(path).fileName()), reason);
